@Text writes a number either with a fixed count of decimals ("F2") or in the default form. A formula that needs 1,234,567.89, 25.6% or (1,234.50) must assemble the text itself, because a format asking for any of these is silently read as the default.

@Text should also understand "," for commas at the thousands, "%" for a percentage and "()" for negative numbers in parentheses. These should work alone, together and combined with "F<n>", in any order. Existing "F<n>" formats must give the same text as today, and a format containing anything unrecognised should still mean the default.

Today Text recognises exactly one shape of format. The string must be two or three characters long, start with F or f, and hold nothing but digits from position 1 onward. Then decimals is set from those digits. Anything else leaves decimals at -1, and each number goes through FormatNumber. The condition judges the format as a whole, so there is no room for a second sign beside the F part.

The effect is easiest to see with values. For 1234567.891 and "F2,", the length is 3 and the first letter is F, but find_first_not_of stops at the comma. The format is therefore rejected and the result is "1234567.891": the missing commas also cost the user the two decimals. For 0.256 and "%", the length test already fails and the result is "0.256". Neither case gives an error, so the formula's author only sees a number that ignores the format.

A single int cannot describe four independent choices, so I replace it with a small NumberFormat struct holding the decimals and three flags. Its defaults match today's meaning: decimals at -1 and every flag off. Reading the format and writing the number become two helpers in the anonymous namespace, which leaves Text with its argument check and the switch over the value's type. Extending the existing condition in place would need a branch for every combination, and the order of the signs would matter for no good reason.

ParseNumberFormat walks the string from left to right. At an F or f it takes the run of digits that follows and requires one or two of them, which is the range accepted now. The signs ",", "%" and "()" each set a flag. On any other character it returns a fresh NumberFormat, so an unknown sign cancels the whole format instead of leaving half of it in force. I keep that rule because it is what the present code does with a format it does not know: "F2x" means the default today and still does.

A few odd formats deserve a decision. An empty format never enters the loop and yields the default. A bare "F" and "F123" are rejected by the digit count, as they are by the length test now. "F2F3" is also the default today, and without a check the loop would quietly accept it with the last count winning, so a second F part returns the default as well. Repeating a flag, as in ",,", is harmless and I let it pass.

WriteNumber applies the percentage first, because the factor of 100 has to be in place before any rounding to decimals. It then chooses between snprintf and FormatNumber with the same test as now: decimals given, value finite, magnitude below 1e18. The test sees the scaled value, so 1e17 with "F0%" goes to FormatNumber, since the number to be printed is 1e19. For a plain "F<n>" the value is not scaled, and the precision, the 64-byte buffer and the conversion are the same, so the text cannot differ from today's.

Commas are inserted into the finished text, not into the number. That way one piece of code serves both fixed decimals and the default form. It must touch only the integer digits, so it finds the first character after the sign that is not a digit and steps back from there in threes. This stops at the decimal point, and also at the E of a result such as "1E+20", whose single leading digit needs no comma. If FormatNumber writes a non-finite value with letters, the digit run is empty and nothing is inserted.

The sign decides where the parentheses go. With "()" the leading minus becomes an opening parenthesis and a closing one is appended after the percent sign, so -0.25 with "()%" gives "(25%)". A locale-aware stream could do the grouping, but its output would depend on the locale facet, and a formula's result should not. One consequence I accept is that a negative value rounded to zero keeps its sign: -0.4 with "F0" prints "-0" today, and with "F0()" it prints "(0)".

With the new code, 1234567.891 and "F2," first becomes "1234567.89" and then "1,234,567.89". Likewise -1234.5 with "F2,()" becomes "(1,234.50)", where today it is "-1234.5", and 0.256 with "%" becomes "25.6%". Text and error values return before any of this matters, and times still go through FormatTime, so the new signs affect numbers only. The comment above Text says that formats other than "F<n>" are read as the default, which stops being true, so it has to describe the new signs.

Tests should pin those three results, plus "F2" on 3.14159 staying "3.14". They should also cover 999 and -999 with ",", which take no comma, 1000 giving "1,000", and the same signs in two different orders. For the fallback, "F2x", "F123" and "F2F3" must all match @Text without a format. A list of numbers is worth one case, since the format applies to every entry. The language's documentation probably describes @Text formats too, and that still has to be checked.

@@ -108,6 +108,44 @@
     });
 }
 
+// What the format argument of @Text asks for.
+struct NumberFormat {
+    int decimals = -1;         // "F<n>": digits after the point; -1: the default form
+    bool thousands = false;    // ",": commas between groups of three digits
+    bool percent = false;      // "%": times 100, with a percent sign
+    bool parentheses = false;  // "()": (5) instead of -5
+};
+
+// Reads the signs in any order. The default format is returned when anything else stands among
+// them, when F is not followed by one or two digits, or when F occurs twice.
+NumberFormat ParseNumberFormat(const std::string& f) {
+    NumberFormat format;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        if (f[i] == 'F' || f[i] == 'f') {
+            const std::size_t end = std::min(f.find_first_not_of("0123456789", i + 1), f.size());
+            const std::size_t digits = end - i - 1;
+            if (digits < 1 || digits > 2 || format.decimals >= 0) {
+                return NumberFormat();
+            }
+            format.decimals = std::stoi(f.substr(i + 1, digits));
+            i = end;
+        } else if (f[i] == ',') {
+            format.thousands = true;
+            ++i;
+        } else if (f[i] == '%') {
+            format.percent = true;
+            ++i;
+        } else if (f.compare(i, 2, "()") == 0) {
+            format.parentheses = true;
+            i += 2;
+        } else {
+            return NumberFormat();
+        }
+    }
+    return format;
+}
+
 // Only the space character is handled. Leading spaces are dropped because pending_space stays
 // false while out is empty, and runs inside the text collapse to one space. Trailing spaces are
 // never written. So "  a   b " becomes "a b".
@@ -125,6 +163,40 @@
             pending_space = false;
         }
         out.push_back(ch);
+    }
+    return out;
+}
+
+std::string WriteNumber(double d, const NumberFormat& format) {
+    if (format.percent) {
+        d *= 100;
+    }
+    std::string out;
+    // Fixed decimals are used only for finite values below 1e18 in magnitude, so "F2" turns
+    // 3.14159 into "3.14". Larger or non-finite values go through FormatNumber.
+    if (format.decimals >= 0 && std::isfinite(d) && std::fabs(d) < 1e18) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", format.decimals, d);
+        out = buf;
+    } else {
+        out = FormatNumber(d);
+    }
+    const bool negative = out[0] == '-';
+    if (format.thousands) {
+        // Only the digits before the point or exponent are grouped, from the right.
+        const std::size_t first = negative ? 1 : 0;
+        std::size_t at = std::min(out.find_first_not_of("0123456789", first), out.size());
+        while (at > first + 3) {
+            at -= 3;
+            out.insert(at, 1, ',');
+        }
+    }
+    if (format.percent) {
+        out.push_back('%');
+    }
+    if (format.parentheses && negative) {
+        out[0] = '(';
+        out.push_back(')');
     }
     return out;
 }
@@ -392,20 +464,15 @@
     return out;
 }
 
-// @Text(value [; format]). Numbers take the format "F<n>" (n decimals);
-// other formats are read as the default.
+// @Text(value [; format]). A number's format joins, in any order, "F<n>"
+// (n decimals), "," (commas at the thousands), "%" (a percentage) and "()"
+// (negative numbers in parentheses); other formats are read as the default.
 Value Text(Call& c) {
     const Value& v = c.args[0];
-    int decimals = -1;
+    NumberFormat format;
     if (c.args.size() > 1) {
         FORMULA_WANT(c, 1, Text);
-        const std::string& f = c.args[1].texts.front();
-        // The format must be "F" or "f" followed by one or two digits, so decimals ranges from 0
-        // to 99. Any other format leaves decimals at -1, which means the default formatting.
-        if (f.size() >= 2 && (f[0] == 'F' || f[0] == 'f') && f.size() <= 3 &&
-            f.find_first_not_of("0123456789", 1) == std::string::npos) {
-            decimals = std::stoi(f.substr(1));
-        }
+        format = ParseNumberFormat(c.args[1].texts.front());
     }
     Value out;
     out.type = T::Text;
@@ -415,15 +482,7 @@
             return v;
         case T::Number:
             for (double d : v.numbers) {
-                // Fixed decimals are used only for finite values below 1e18 in magnitude, so "F2"
-                // turns 3.14159 into "3.14". Larger or non-finite values go through FormatNumber.
-                if (decimals >= 0 && std::isfinite(d) && std::fabs(d) < 1e18) {
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-                    out.texts.emplace_back(buf);
-                } else {
-                    out.texts.push_back(FormatNumber(d));
-                }
+                out.texts.push_back(WriteNumber(d, format));
             }
             return out;
         case T::Time:
